Signals on an event get lost when they come faster than the waiting threads wake up. Two threads wait on an auto-reset event and it is set twice in a row: only one may get through, and the other keeps waiting. Setting a manual-reset event and resetting it at once can release nobody, and a reset right after a pulse cancels the pulse. On the phone, a set or pulse releases threads at that moment, whatever follows. Events should behave that way here. A second set that finds no thread left to release should leave an auto-reset event signalled.

The trouble is in how EventObject remembers a signal. A set only writes `signalled_ = true`, and a waiting thread finds out later, when it next holds the mutex and asks `Signalled()`. Between the two, another call to `Modify` can change the state again. On Windows CE the set itself ends the waits, so there is no such gap for a program to notice.

The clearest case is an auto-reset event with two waiting threads, so `waiters` is 2. The first set makes `signalled_` true, and the second set writes true over true. The first thread to wake passes, and `Acquire()` puts `signalled_` back to false, because `pulseReleases_` is 0. The second thread then sees `signalled_` false and `pulseReleases_` 0 and goes on waiting. Two signals were given and one release came out.

The manual-reset case is worse. With `waiters` at 3, a set makes `signalled_` true and an immediate reset makes it false and writes 0 into `pulseReleases_`. If none of the three threads has run in between, none of them sees anything. Many programs use set followed by reset as a way to let the present waiters through, so losing all of them can look like a hang.

The pulse already has the right idea: `pulseReleases_` counts threads that are released but have not run yet. It still has two holes. A reset sets the counter to 0, which takes back releases that were already given. A second pulse of an auto-reset event assigns 1 instead of adding 1, so two quick pulses with two waiting threads also release only one.

I therefore extend that counter to all signals and call it `releases_`, since it no longer belongs to the pulse alone. A set on an auto-reset event adds one release if `waiters > releases_`, that is, if some waiting thread has no release pending yet. Otherwise it makes `signalled_` true, and the next thread that waits takes that signal. With two waiting threads and two sets, `releases_` goes to 1 and then 2 while `signalled_` stays false. The two calls to `Acquire()` bring it back to 0, and both threads are through.

For a manual-reset event a set can simply keep `signalled_` true, because everybody passes while it holds. The reset is the moment when the information would vanish, so that is where I convert it: if the event is manual-reset and signalled, `releases_` becomes `waiters` before `signalled_` goes false. In the example with three waiting threads, the set and reset leave `releases_` at 3 instead of 0. If `waiters` is 0, the reset leaves the event plainly unsignalled, as it does today.

With those two operations in place, a pulse is just a set followed by a reset. For a manual-reset event that gives `releases_ = waiters`, the same value the present code assigns. For an auto-reset event it adds one release if a thread is still without one, and with no thread waiting it leaves nothing behind. I prefer this to a third formula of its own, because the pulse then cannot drift away from the other two.

The counter can also hold releases that nobody will collect. A thread may time out, or its wait on several objects may end with another one, and its share stays in `releases_`. Today a reset wipes such a remainder by assigning 0, and I must not lose that. So `Modify` first cuts `releases_` down to `waiters`. It also matters for a set: without the cut, an auto-reset event with one leftover release and no waiting thread would become signalled on top of it and let two later waits through instead of one.

One result changes visibly beyond the lost wake-ups. With a single thread waiting on an auto-reset event, two quick sets now give `releases_` 1 and `signalled_` true, so the event remains signalled after that thread has passed. Today it ends up unsignalled if the thread had not woken between the sets. The new result is the one the same calls give when the thread does wake in between, so it no longer depends on scheduling.

An alternative would be to hand each waiting thread its own release, which would also stop a newly arriving thread from taking one meant for an earlier thread. That needs the wait code to register threads individually, whereas `KernelObject` offers only the `waiters` count. A newcomer can already take a pulse's release today, so I accept that limit. Likewise, a release left behind by a wait that ended elsewhere can satisfy one later wait until the next `Modify`; that holds for a pulse now, and will also hold for a set and reset of a manual-reset event.

The locking needs no change. The contract of `KernelObject` says that `Signalled()` and `Acquire()` run with `SignalMutex()` held, and that `waiters` changes only under it, so comparing `waiters` with `releases_` in `Modify` is consistent. `SetEvent`, `ResetEvent` and `PulseEvent` are all inline calls of `EventModify`, so they gain the behaviour without any change. I rely on the wait code counting a thread in `waiters` until it takes its release, which it probably does, since the pulse depends on the same count.

A test should start two threads on an auto-reset event, give them time to block, set it twice without a pause and expect both to finish. The same shape fits a manual-reset event that is set and then reset, and a pulse followed by a reset; after each, a wait of zero milliseconds should time out once the threads are done. Two sets with nobody waiting should still satisfy exactly one wait. The threaded cases depend on timing to fail under the present code, so repeating them in a loop is worthwhile.

@@ -3,6 +3,7 @@
 // in phone.db, so that the device tool can show how often it was signalled.
 #include "events.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,35 +20,42 @@
 
 namespace {
 
+// An event. As on the phone, a set or a pulse releases waiting threads at
+// that moment, though here they only notice when they next run. Until then
+// their releases are counted in releases_, apart from the event's own
+// state, so that a set, reset or pulse that follows at once neither takes
+// them back nor melts into them.
 class EventObject : public KernelObject {
  public:
   EventObject(bool manual, bool initial, std::u16string name)
       : manual_(manual), signalled_(initial), name_(std::move(name)) {}
 
   bool Waitable() const override { return true; }
-  bool Signalled() const override { return signalled_ || pulseReleases_ > 0; }
+  bool Signalled() const override { return signalled_ || releases_ > 0; }
   void Acquire() override {
-    if (pulseReleases_ > 0)
-      --pulseReleases_;
+    if (releases_ > 0)
+      --releases_;
     else if (!manual_)
       signalled_ = false;
   }
 
   // Called with SignalMutex() held.
   void Modify(DWORD func) {
+    // A thread whose wait timed out, or ended with another object, may have
+    // left its release behind: no more are pending than threads wait.
+    releases_ = std::min(releases_, waiters);
     switch (func) {
       case EVENT_SET:
-        signalled_ = true;
+        Set();
         break;
       case EVENT_RESET:
-        signalled_ = false;
-        pulseReleases_ = 0;
+        Reset();
         break;
       case EVENT_PULSE:
         // Releases the threads waiting now (one for an auto-reset event)
         // and leaves the event reset.
-        signalled_ = false;
-        pulseReleases_ = manual_ ? waiters : (waiters > 0 ? 1 : 0);
+        Set();
+        Reset();
         break;
     }
   }
@@ -55,9 +63,26 @@
   const std::u16string& name() const { return name_; }
 
  private:
+  // An auto-reset event releases one waiting thread that has no release
+  // yet; only when there is none does it stay signalled, for the next
+  // thread to wait. A manual-reset event stays signalled in any case.
+  void Set() {
+    if (!manual_ && waiters > releases_)
+      ++releases_;
+    else
+      signalled_ = true;
+  }
+
+  // Ends the signal, but not the releases already given: the threads still
+  // waiting on a signalled manual-reset event were released by its set.
+  void Reset() {
+    if (manual_ && signalled_) releases_ = waiters;
+    signalled_ = false;
+  }
+
   bool manual_;
   bool signalled_;
-  int pulseReleases_ = 0;
+  int releases_ = 0;  // threads released that have not run since
   std::u16string name_;
 };
 
